In the launcher's browser, a link that asks for a new window or tab does nothing when clicked, and the user gets no explanation. When the user follows such a link to an http or https address, the page should open in the same view. Windows that scripts request without any user action, and addresses with other schemes, should stay unopened, so that a page cannot take over the view.

The constructor of TWebBrowserBR connects the page's loadingChanged and renderProcessTerminated signals, but nothing there listens to newWindowRequested. The web engine emits that signal when a link has target="_blank", when a script calls window.open, or when the user opens a link in a new tab. If no handler takes the request and no createWindow override supplies a page, the engine drops it. The class declares no such override, so the click has no effect. No load starts either, so loadingChanged does not report a failure.

A view holds one page, and IBrowserView gives it no way to ask its panel for another. Opening a real second tab would therefore need a wider interface and work in the panel. Opening the address in the same view fits the present contract, because navigate is already the way an address is given to the view. I prefer navigate to the request's own openIn, which is meant to hand the new contents to a page and would here target the very page that made the request. navigate also probably resets the failed_ address that location() answers while a notice shows, so the panel would save the new address. The cost is that only the address carries over: a form that posts into a new window arrives as a plain load.

Two conditions limit what is followed. The request must be user initiated, otherwise a script running on its own could replace the page the user is reading. The scheme must be http or https. A load started by the view does not carry the restrictions that apply to a page's own navigation, so file addresses stay out, and about:blank, which scripts use for an empty window, would only wipe the current page. I could reuse NotifiedAddressUrl, but it accepts file addresses, which suits another program handing over an address and not a web page.

For example, clicking a target="_blank" link to http://localhost/ayuda leaves the view where it is today; with the change, the view navigates to that address. A script that calls window.open with the same address from a timer, with no click behind it, gives isUserInitiated() false, so the view stays on its page, as it does now. A clicked link to about:blank has the scheme "about" and is dropped as well.

The signal arrives while the engine is still handling the click, so I copy the address and queue the navigation instead of starting a load inside the handler. Using the view as the context object also means that the queued call is discarded if the view is destroyed first. A middle click asks for a background tab and will also load in the same view, which seems better than ignoring it. A screen test should click a target="_blank" link and wait for location() to change, then check that an unprompted window.open and a clicked about:blank link both leave it alone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -54,6 +55,19 @@
         profile->installUrlSchemeHandler(scheme, new StartPageHandler(profile));
 }
 
+// The address to follow when a page asks for a window of its own; empty when the request is dropped.
+// Only what the user asked for counts (a script alone must not replace the page being read), and only
+// a web address: a page must not lead the view to local files, and "about:blank" would just wipe it.
+QUrl NewWindowAddress(const QWebEngineNewWindowRequest& request)
+{
+    if (!request.isUserInitiated())
+        return QUrl();
+    const QUrl address = request.requestedUrl();
+    const QString scheme = address.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web ? address : QUrl();
+}
+
 // The engine refuses a sandbox to root and then ends the process: off for root only, and logged.
 void SwitchSandboxOffForRoot()
 {
@@ -88,6 +102,15 @@
     connect(this, &QWebEngineView::urlChanged, this, [this] { Changed(); });
     connect(page(), &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+    // The view has one page, so a link meant for a new window or tab opens here. Queued: the engine is
+    // still handling the click when it asks.
+    connect(page(), &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                const QUrl address = NewWindowAddress(request);
+                if (address.isEmpty())
+                    return;
+                QMetaObject::invokeMethod(this, [this, address] { navigate(address); }, Qt::QueuedConnection);
+            });
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
